The YAFFS2 layout tests compare file contents through a helper that reads a file in one call from offset 0 and ignores how many bytes came back. A short read, or lost data left unwritten in the buffer, can therefore pass. Reads that start inside a file are not compared at all. Please cover reads from the middle of files, across chunk borders and at or past the end, in the common layouts, with swapped headers, in the device dump and on worn flash, including files that end near a chunk border. A short read must fail the comparison.

The helper `contentsOf` finds a node, makes a buffer of `entry.size` bytes, calls `ReadRange` once with offset 0 and turns the whole buffer into a string. It throws away the return value of `ReadRange`. Content comparisons that go through it therefore see one access pattern: the full file, from the start, in one call.

That hides two kinds of failure. The first is a short count: `ReadRange` is declared to return fewer bytes than asked for only where the contents end, and nothing here holds it to that. The second is stale buffer contents: `Bytes buf(size)` probably starts as zeros, so a range that the reader never writes looks the same as a range that it fills with zeros.

The device dump test shows why the second one matters. It expects the last 2952 of the 5000 bytes of `d/h` to be zeros because their chunks are cut off. Suppose `ReadRange` wrote the first 2048 bytes, returned 2048 and left the rest alone. Today `h.size()` would still be 5000, the tail would still be zeros from the buffer, and both checks would pass.

With the new helper the same fault is caught. `pieceOf` fills its buffer with 0xA5 and cuts the result to the returned count, so `h` would be 2048 bytes long and the `ASSERT_EQ` on 5000 would fail. If the reader returned 5000 without writing the tail, the tail would hold 0xA5 bytes and the comparison with zeros would fail instead.

I build `contentsOf` on top of `pieceOf` rather than leaving it alone beside a second helper. Its signature and its "<missing>" answer stay, so the existing comparisons keep their form and simply become stricter. An empty file still gives an empty string, because the length asked for is 0 and the count is 0.

The other gap is the offset. A reader of a chunked format has to work out which chunk an offset falls in, where inside that chunk to start and where to stop. With offset 0 and the full length, the first of these is trivial, and a mistake in the start within a chunk cannot show. Consumers that stream large files call `ReadRange` with growing offsets, so this arithmetic is in real use.

`expectPieces` takes the whole expected contents and the chunk's data size, and compares a fixed set of pieces. For a 40000-byte file and 2048-byte chunks, it reads 2 bytes from 2047, which crosses the first border, the second chunk exactly, and 4096 bytes from 1025, which takes part of one chunk, all of the next and part of a third. Hard-coded offsets would be simpler, but they would miss the borders in most layouts. With inband tags a 2048-byte page holds 2032 data bytes, so the border pieces have to come from `chunkDataSize()`.

The end of the file gets four pieces: the last byte, a read from the middle that asks for more than is left, one exactly at the end and one a chunk beyond it. The last two must give an empty string, which follows from the declared contract of 0 bytes at or past the end. The expected string is computed only when the offset lies below the size, because `substr` throws for an offset past the end. The helper needs a file of at least one byte, since it computes `size - 1`, and its comment says so.

In the test over all common layouts I check the pieces on the image that the writer made and `loadimage` opened again. That covers the detected layout and the writer's chunks together. For swapped headers I check the image as it was found, since there the file size comes from a big-endian header while the tags are little-endian. In the dump, `d/f` and `g` are compared with their patterns, and `d/h` with the string `h` that the checks just above have already verified.

The dump case gives a useful example for `d/h`. The piece of 2048 bytes from 2048 lies wholly in the lost part, so it has to come back as 2048 zeros written over the 0xA5 fill. The piece of 2 bytes from 2047 must give one real byte and one zero, so the border between stored and lost data is checked as well.

Worn flash needs something more. The flipped bit in the first data chunk of `a` is at byte 100, and none of the general pieces contains that byte: the first one is byte 0 alone, and the others start later. So I also read 40 bytes from 99, 100 and 101. The first two reads must deliver the corrected byte, once as their second byte and once as their first. The third starts just after it and must not be disturbed by a correction applied at the wrong place.

File sizes around a chunk border deserve a test of their own, because the files used elsewhere have sizes that are not chosen relative to the chunk. I use 1 byte, and one and three chunks, each with one byte less, exactly, and one byte more. This image is opened with its layout given, because the subject is reading and I do not want the outcome to depend on what the detector makes of so small a sample.

Each of those files is also walked from start to end in steps of half a chunk plus one byte. With 2048-byte chunks the step is 1025, so a file of 2049 bytes must come as 1025 and then 1024 bytes, and one of 6144 bytes as five full steps and a last one of 1019. The size of each piece is asserted before it is appended, which pins down the short count only at the end and also guarantees that the loop terminates.

The expectations rest on the declared behaviour of `ReadRange`: full counts until the contents end, and zeros for lost data. The program itself needs no change for this. The file needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`. Comparisons of long strings stay inside `EXPECT_TRUE`, as elsewhere in these tests, so that a failure does not print kilobytes of binary data. The message names the path, the length and the offset instead.

@@ -9,8 +9,10 @@
 #include "transfer/loadimage.h"
 #include "transfer/saveas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::yaffs2;
@@ -45,13 +47,42 @@
     return l;
 }
 
-std::string contentsOf(Timg& img, const std::string& path) {
+// What one read of length bytes at offset gives of the file at path, cut to
+// the count the read returns. The buffer starts filled with A5, so zeros in
+// the result are zeros the read has written.
+std::string pieceOf(Timg& img, const std::string& path, uint64_t offset, size_t length) {
     Node* n = findPath(img.root(), path);
     if (!n)
         return "<missing>";
-    Bytes buf(static_cast<size_t>(n->entry.size));
-    img.ReadRange(n->entry, 0, MutableByteSpan(buf));
-    return toString(buf);
+    Bytes buf(length, std::byte{0xA5});
+    const size_t got = img.ReadRange(n->entry, offset, MutableByteSpan(buf));
+    return toString(buf).substr(0, got);
+}
+
+// Reads pieces of the file at path and holds them against want, its whole
+// contents (at least one byte); chunk is the file bytes one chunk holds.
+void expectPieces(Timg& img, const std::string& path, const std::string& want, size_t chunk) {
+    const size_t size = want.size();
+    const std::pair<size_t, size_t> pieces[] = {
+        {0, 1},                     // the first byte
+        {chunk - 1, 2},             // over the first chunk border
+        {chunk, chunk},             // the second chunk, exactly
+        {chunk / 2 + 1, 2 * chunk}, // a whole chunk and parts of its neighbours
+        {size - 1, 1},              // the last byte
+        {size / 2, size},           // more than is left
+        {size, 16},                 // at the end
+        {size + chunk, 16},         // past the end
+    };
+    for (const auto& [offset, length] : pieces) {
+        const std::string expected = offset < size ? want.substr(offset, length) : "";
+        EXPECT_TRUE(pieceOf(img, path, offset, length) == expected)
+            << path << ": " << length << " bytes from " << offset;
+    }
+}
+
+std::string contentsOf(Timg& img, const std::string& path) {
+    Node* n = findPath(img.root(), path);
+    return n ? pieceOf(img, path, 0, static_cast<size_t>(n->entry.size)) : "<missing>";
 }
 
 TEST(Yaffs2Layouts, EveryCommonLayoutIsFoundReadAndWritten) {
@@ -86,6 +117,8 @@
         ASSERT_NE(y, nullptr);
         EXPECT_EQ(withoutBlocks(y->layout()), named.layout);
         EXPECT_EQ(describeTree(*back), tree);
+        expectPieces(*back, "system/big.bin", toString(pattern(40000, 2)),
+                     named.layout.chunkDataSize());
     }
 }
 
@@ -109,6 +142,7 @@
         EXPECT_TRUE(found->warnings().empty());
         EXPECT_EQ(describeTree(*found), want);
         EXPECT_TRUE(contentsOf(*found, "system/big.bin") == toString(pattern(40000, 2)));
+        expectPieces(*found, "system/big.bin", toString(pattern(40000, 2)), l.chunkDataSize());
         LayoutHints big;
         big.order = ByteOrder::kBig;
         ASSERT_TRUE(detectLayout(b.bytes(), big));
@@ -160,6 +194,9 @@
     ASSERT_EQ(h.size(), 5000u);
     EXPECT_TRUE(h.substr(0, 2048) == toString(pattern(5000, 3)).substr(0, 2048));
     EXPECT_TRUE(h.substr(2048) == std::string(2952, '\0')) << "the cut-off chunks read as zeros";
+    expectPieces(*img, "d/f", toString(pattern(3000, 1)), l.chunkDataSize());
+    expectPieces(*img, "g", toString(pattern(9000, 2)), l.chunkDataSize());
+    expectPieces(*img, "d/h", h, l.chunkDataSize());
     EXPECT_EQ(findPath(img->root(), "stale"), nullptr);
 }
 
@@ -185,7 +222,13 @@
 
         auto img = openYaffs2(b.bytes());
         EXPECT_EQ(img->layout().dataEcc, l.dataEcc);
-        EXPECT_TRUE(contentsOf(*img, "a") == toString(pattern(5000, 1)));
+        const std::string a = toString(pattern(5000, 1));
+        EXPECT_TRUE(contentsOf(*img, "a") == a);
+        expectPieces(*img, "a", a, l.chunkDataSize());
+        // Reads that start right before, at and right after the flipped byte.
+        for (size_t offset : {99, 100, 101})
+            EXPECT_TRUE(pieceOf(*img, "a", offset, 40) == a.substr(offset, 40))
+                << "40 bytes from " << offset;
         EXPECT_EQ(img->scanInfo().dataEccCorrected, 2u);
         EXPECT_EQ(img->scanInfo().tagEccCorrected, 1u);
         EXPECT_EQ(img->scanInfo().dataEccFailed, 1u);
@@ -200,6 +243,37 @@
         EXPECT_EQ(info["data ECC fixed"], "2");
         EXPECT_EQ(info["data ECC failed"], "1");
         EXPECT_EQ(info["tag ECC fixed"], "1");
+    }
+}
+
+// Files that end right before, at and right after a chunk border, read in
+// pieces and from start to end in steps of a little more than half a chunk.
+TEST(Yaffs2Layouts, FilesEndingNearAChunkBorderReadInSteps) {
+    for (const NamedLayout& named : commonLayouts()) {
+        SCOPED_TRACE(named.name);
+        const size_t chunk = named.layout.chunkDataSize();
+        const size_t step = chunk / 2 + 1;
+        const std::vector<size_t> sizes = {
+            1, chunk - 1, chunk, chunk + 1, 3 * chunk - 1, 3 * chunk, 3 * chunk + 1};
+        Yaffs2Builder b(named.layout);
+        b.root();
+        for (uint32_t i = 0; i < sizes.size(); ++i)
+            b.file(258 + i, 1, "s" + std::to_string(i), pattern(sizes[i], 40 + i));
+
+        auto img = openYaffs2(b.bytes(), named.layout);
+        for (uint32_t i = 0; i < sizes.size(); ++i) {
+            const std::string path = "s" + std::to_string(i);
+            SCOPED_TRACE(path);
+            const std::string want = toString(pattern(sizes[i], 40 + i));
+            expectPieces(*img, path, want, chunk);
+            std::string joined;
+            while (joined.size() < want.size()) {
+                const std::string piece = pieceOf(*img, path, joined.size(), step);
+                ASSERT_EQ(piece.size(), std::min(step, want.size() - joined.size()));
+                joined += piece;
+            }
+            EXPECT_TRUE(joined == want);
+        }
     }
 }
 
